The four kinds of status query (basic, info, rules and players) are spelled out separately when a word is recognised, when "status" is expanded, and when a handler is picked. These lists must agree, yet nothing checks that they do, and the handler choice falls back to the players handler for any kind it does not name. A kind added later could therefore be answered with the wrong data, without any error. Please state each kind, with its word and its handler, in one spot. Answers, their order and the refusal of unknown words must stay as they are.

The set of query kinds is written out four times today. The `Query` enum lists Basic, Info, Rules and Players. The `if` chain in `parseQueries` maps one word to each of them, and its `status` branch lists all four again. Finally, a nested conditional in `gsAnswer` maps each enum value to a member of `Handlers`. The enum carries no information of its own: it only takes the result of the word comparison to the place where the handler is chosen.

The weak spot is the last mapping. The conditional tests for Basic, Info and Rules, and everything else gets `handlers.players`. That is correct with four values, but a fifth value added to the enum and the word chain would compile and be answered by the players handler. Forgetting to extend the `status` list would be just as quiet, because that query would simply lack the new part. Nothing is wrong for the current four kinds, so this is purely a matter of structure.

What really defines a kind is a word and a handler, so I turn `Query` into a small struct with those two fields and put the four kinds in a constant table, `kQueries`. The handlers arrive with each call to `gsAnswer`, so the table cannot hold the function pointers themselves. It holds pointers to members of `Handlers` instead, and `gsAnswer` applies the stored member pointer to the `handlers` it was given. That replaces the conditional and leaves no default branch to fall into.

I considered a `switch` over the enum in `gsAnswer`. It would make a missing case easier to notice, but the words and the `status` list would still be separate. Passing `handlers` to `parseQueries`, so that it returns function pointers, would also work, but then reading the text would depend on who answers it. A map keyed by word would lose the order that `status` needs, whereas an array keeps it.

The word lookup goes into a helper, `addQueries`, which walks the table and appends each entry whose word matches. `status` stays a special case there, because it has no handler of its own and means every entry. The helper reports failure when it has appended nothing, which takes over the job of the final `else return false`. The vector now holds pointers to table entries rather than enum values. This is safe because the table has static storage duration, and it avoids copying entries.

Take `\basic\players\` as an example. At present the vector becomes Basic, Players, and the conditional picks `handlers.basic` and then `handlers.players`. With the table, the vector points at the first and fourth entries, and their member pointers select the same two handlers in the same order. For `\status\` the present code inserts Basic, Info, Rules, Players; the helper appends all four entries in table order, which is the same sequence. The order of the table is therefore part of the behaviour, and its comment has to say so.

Refusals need the same care. For `\basic\foo\`, the present chain stores Basic, reaches `foo` and returns false. With the helper, `foo` matches no entry, so nothing is appended and `parseQueries` still returns false with the earlier query left in the vector. `gsAnswer` returns an empty string in both cases. An empty word, as in two backslashes in a row, also matches nothing and is refused as before. A word asked twice is still appended twice, since each call to the helper only looks at its own word. A null member of `Handlers` still comes out as a null `h`, which the loop skips.

Callers pass the same `Handlers` and the signature of `gsAnswer` does not change, so no other code has to follow. A test should give each of the four handlers a distinct text, then check that each word alone reaches its own handler and that `\status\` yields the texts in the order basic, info, rules, players. It should also pin that a known word followed by an unknown one gives an empty answer. All of these can go through `gsAnswer` without a socket.

@@ -41,10 +41,32 @@
 
 constexpr char kFinal[] = "\\final\\";
 
-enum class Query { Basic, Info, Rules, Players };
+// One kind of query: the word that asks it and the member of Handlers that answers it.
+struct Query {
+  const char* word;
+  QueryHandler Handlers::*handler;
+};
+
+// Every kind there is. "status" asks them all, and its answer has the parts in this order.
+constexpr Query kQueries[] = {
+    {"basic", &Handlers::basic},
+    {"info", &Handlers::info},
+    {"rules", &Handlers::rules},
+    {"players", &Handlers::players},
+};
+
+// Appends the queries one word asks, as pointers into kQueries; false when the word is unknown.
+bool addQueries(const std::string& word, std::vector<const Query*>* out) {
+  const bool all = word == "status";
+  const size_t before = out->size();
+  for (const Query& q : kQueries) {
+    if (all || word == q.word) out->push_back(&q);
+  }
+  return out->size() > before;
+}
 
 // The queries one datagram asks, in the order of the text; false when any word is unknown.
-bool parseQueries(const char* text, int length, std::vector<Query>* out) {
+bool parseQueries(const char* text, int length, std::vector<const Query*>* out) {
   // Built from the length, not from a terminator, because a datagram need not carry one.
   std::string s(text, size_t(length));
   while (!s.empty() && s.back() == 0) s.pop_back();  // some clients send the terminator
@@ -56,13 +78,7 @@
   while (at < s.size()) {
     size_t end = s.find('\\', at);
     if (end == std::string::npos) return false;
-    std::string word = s.substr(at, end - at);
-    if (word == "basic") out->push_back(Query::Basic);
-    else if (word == "info") out->push_back(Query::Info);
-    else if (word == "rules") out->push_back(Query::Rules);
-    else if (word == "players") out->push_back(Query::Players);
-    else if (word == "status") out->insert(out->end(), {Query::Basic, Query::Info, Query::Rules, Query::Players});
-    else return false;
+    if (!addQueries(s.substr(at, end - at), out)) return false;
     at = end + 1;
   }
   return !out->empty();
@@ -71,15 +87,14 @@
 }  // namespace
 
 std::string gsAnswer(const Handlers& handlers, void* userData, const char* query, int length) {
-  std::vector<Query> asked;
+  std::vector<const Query*> asked;
   if (!query || length <= 0 || length > kQueryBytes || !parseQueries(query, length, &asked)) return {};
   std::string answer;
   // sizeof counts the terminator, so 7 bytes are set aside for the end mark and the parts share
   // 1400 - 7 = 1393.
   const int room = kAnswerBytes - int(sizeof kFinal - 1);
-  for (Query q : asked) {
-    QueryHandler h = q == Query::Basic ? handlers.basic : q == Query::Info ? handlers.info
-                   : q == Query::Rules ? handlers.rules : handlers.players;
+  for (const Query* q : asked) {
+    QueryHandler h = handlers.*(q->handler);
     const int left = room - int(answer.size());
     // With one byte left only a terminator would fit. A null handler is skipped too, yet the
     // answer still ends with the end mark.
